An entry's format stays empty when the service leaves out the format field, even if the same record has a MIME type such as "image/jpeg" that tells it. Take the format from an image, audio or video MIME type in that case, so that fewer entries lack one. A format that the service does give must stay as it is.

`entryOf` fills `entry.format` from `content.getFormat()` alone, shortened by `cut`. When that text is empty, the entry has no format, although `WContent` is a `WMediaResource` and `getMIMEType()` may well name it. For a record with an empty format and the MIME type "image/jpeg", the present line gives an empty string. The new helper `formatOf` gives "jpeg", which is also the form that the comment on `Entry::format` shows.

The service's own format keeps priority: if it is not empty after `cut`, it is returned just as today, so a record with "png" and "image/jpeg" still gives "png". I prefer this to reading the MIME type first, because that could change entries which already have a format. I also leave `entry.type` alone. Its documented value is "photo", not "image", so deriving it would need a mapping of words that I would have to guess.

Not every MIME type tells a format. "application/octet-stream" would yield "octet-stream", which is worse than nothing, so only the kinds "image", "audio" and "video" count. A text without a slash gives an empty format too. Parameters after a semicolon are dropped and blanks trimmed, so "video/mp4; codecs=avc1" gives "mp4". The result still passes through `cut`, so the length limit holds for it as well. The comparison of the kind is case-sensitive; a kind in capitals leaves the format empty, as it is now.

The follower builds its entries with `entryOf`, so contents that were indexed earlier without a format probably count as changed once when they are read again. That seems acceptable, but it should be checked. A test should pin down that a given format wins over the MIME type, that an empty format with "image/jpeg" gives "jpeg", that parameters are dropped, and that "application/octet-stream" and an empty MIME type both leave the format empty.

@@ -23,6 +23,22 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80)
         --length;
     return text.substr(0, length);
+}
+
+/// The format of a content, "jpeg": as the service names it, or else as the MIME type tells it.
+std::string formatOf(const W::WContent& content)
+{
+    const std::string given = cut(content.getFormat());
+    if (!given.empty())
+        return given;
+    // "video/mp4; codecs=avc1" gives "mp4". Types such as "application/octet-stream" tell no format.
+    const std::string_view type = content.getMIMEType();
+    const std::size_t slash = type.find('/');
+    const std::string_view kind = type.substr(0, slash);
+    if (slash == std::string_view::npos || (kind != "image" && kind != "audio" && kind != "video"))
+        return {};
+    const std::string_view format = type.substr(slash + 1);
+    return cut(std::string(httpd::trim(format.substr(0, format.find(';')))));
 }
 
 // Each thumbnail name selects the member it fills, and addressesOf fills a member only while it is
@@ -66,7 +82,7 @@
     // A size text that does not parse as a decimal becomes 0.
     entry.size = httpd::parseDecimal<std::int64_t>(content.getSize()).value_or(0);
     entry.type = cut(content.getType());
-    entry.format = cut(content.getFormat());
+    entry.format = formatOf(content);
     entry.description = cut(content.getDescription());
     entry.creator = content.getUser().getUID();
     entry.creatorName = cut(content.getUser().getName());
